The sequence that writes bytes to a descriptor, closes it and keeps the first error is repeated in write_file, write_file_private and the TempFile constructor. The last two also repeat creating a temporary file and removing it on failure, and they pass mk*temp names around as hand-terminated character vectors. The name pattern of write_file_private's temporaries is also built separately in remove_write_leftovers. Please state each of these rules once, so that a later correction cannot miss a copy. File names, permissions, flush order, error texts and cleanup on failure must stay as they are.

Three functions here do the same small job. write_file, write_file_private and the TempFile constructor each call write_all on an open descriptor, close it, and take the errno from close only when nothing failed earlier. The rule that the first error wins is subtle, because a failing close after a failing write would otherwise hide the real cause. Today only write_file has a comment that explains it, and the other two simply repeat the condition.

write_file_private and TempFile overlap further. Both call mkostemp with O_CLOEXEC on a writable template, fill the file, and unlink it when something goes wrong. They differ in where the file lives, in what happens between the last write and the close, and in the path that the error message names. Those three differences are the real content of each function, and they are hard to spot among the shared steps.

The template handling adds noise of its own. temp_template builds a std::string, copies it into a std::vector<char> and appends a NUL by hand, and write_file_private repeats the same copy for its own name. This is only needed if a string's buffer cannot be written to. The file already relies on std::filesystem and std::string_view, so it is at least C++17, where data() on a non-const std::string gives a writable, NUL-terminated buffer. The mk*temp calls replace six characters in place and do not change the length, so a std::string is sufficient.

I start with write_and_close, which takes the descriptor, the bytes and a callable named finish. It writes, runs finish if the write succeeded, closes the descriptor whatever happened, and returns the first errno or 0. The explanation of the close error moves there from write_file. For write_file and TempFile, which have nothing to do before the close, a tiny no_finish returns 0.

The callable exists because of write_file_private. It has to call fchmod and then sync_fd after the bytes are written but before the descriptor is closed. A boolean such as "durable" would also work, but it would put the permission and flush policy inside the shared helper and leave an unexplained true or false at each call. With a lambda, both steps stay in the function whose contract needs them, and a failing fchmod still skips the flush.

A guard class that owns the descriptor is the other obvious candidate. I decide against it because a destructor cannot report a failed close, and all three functions report that failure today. The guard would need an explicit close operation, so the rule about the first error would still have to be written somewhere. A function that returns an errno also matches how these functions already carry err from step to step.

On top of that sits create_temporary. It takes the template by reference, lets mkostemp turn it into the real name, fills the file through write_and_close, and unlinks the file if filling it failed. It returns an errno and does not throw, because its two callers word the error differently: write_file_private names the target path, while TempFile names the temporary itself. If the helper threw, one of those messages would have to change.

write_file must not use create_temporary. It opens its target directly and throws when the write fails, without unlinking anything, so a partly written target stays where it is. Unlinking on failure would be a new behaviour for its callers, such as the cloud simulator that stores a received body with it. Sharing only the write and close step keeps that boundary clear.

The rename in write_file_private needs care. Today a single unlink covers failures of the write, fchmod, flush, close and rename. Once create_temporary cleans up after the first four, a failed rename is the one case in which a finished temporary is still present, so that branch saves errno and then unlinks the file. Saving errno first matters, because unlink may overwrite it. The final check throws for either kind of failure, and the folder flush after it is left alone.

Take a target called config.json as an example. Today the template is ".config.json.XXXXXX" in the target's folder, it is copied into a vector, and the name that mkostemp chooses might be ".config.json.a1B2c3". Under the new lines, write_temp_head gives ".config.json." and the suffix "XXXXXX" is appended, so the template is character for character the same. If the write then fails with ENOSPC, the present code skips fchmod, the flush and the rename, closes, unlinks and throws "cannot write" with the target path. The new code takes the same steps, with the unlink happening inside create_temporary.

The head of that name deserves a single definition because it is a contract between two functions. remove_write_leftovers recognises an interrupted write by comparing names with "." plus the file name plus ".", and write_file_private builds the same text on its own. The presets service relies on this cleanup for its presets file. If only one side changed, leftovers would silently stay on disk, since no error would ever show it. I leave the check for six further characters as it is, because it follows from the template that mkostemp requires.

TempFile has two failure points, and both keep their message. If mkostemp fails, the present code reports "cannot write" with whatever name.data() holds at that moment, and the new code reports the same buffer through name. If the write or the close fails, the present code unlinks path_ and names it in the message, and the new name holds the same path. path_ is now assigned only after success, which is harmless because the destructor does not run for an object whose constructor throws.

I also want to avoid a quiet change in permissions. Only write_file_private calls fchmod with S_IRUSR | S_IWUSR, while TempFile accepts the mode that mkostemp gives. Putting fchmod into the shared helper would look tidy, but it could change a temporary file's mode under an unusual umask. TempDir changes only in the type of its local name: mkdtemp receives name.data() as before. The vector header is probably still needed elsewhere in the file, so I leave the includes alone.

No public signature moves, so the existing tests should hold without changes. The cases worth pinning down are that write_file_private over a file with wider permissions ends with mode 0600 and the new bytes, and that a rename onto a non-empty folder throws and leaves no ".<name>." temporary beside it. A third test could create a file named like ".config.json.a1B2c3" and check that remove_write_leftovers for config.json deletes it while keeping config.json. For TempFile, reading back bytes that contain a NUL and checking that the file is gone after destruction covers the shared path.

@@ -60,15 +60,36 @@
   return ec ? fs::path("/tmp") : base;
 }
 
-// "<temporary folder>/<prefix>-<pid>-XXXXXX" with its terminating NUL, for
-// the mk*temp calls to fill in. The process id lets a later start tell the
-// leftovers of a process that died from the files of one that runs.
-std::vector<char> temp_template(std::string_view prefix) {
-  const std::string tmpl =
-      (temp_base() / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  return name;
+// "<temporary folder>/<prefix>-<pid>-XXXXXX", for the mk*temp calls to fill
+// in through data(). The process id lets a later start tell the leftovers of
+// a process that died from the files of one that runs.
+std::string temp_template(std::string_view prefix) {
+  return (temp_base() / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+}
+
+// Writes all bytes, hands the descriptor to `finish` when that succeeded, and closes it whatever
+// happened. `finish` returns errno or 0; so does this function, with the first error met.
+template <typename Finish>
+int write_and_close(int fd, std::string_view bytes, Finish finish) {
+  int err = write_all(fd, bytes);
+  if (err == 0) err = finish(fd);
+  // A close error is reported only when all before it succeeded, so the first error wins.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The `finish` of callers with nothing to do between the last write and the close.
+int no_finish(int) { return 0; }
+
+// Creates a file from a template ending in XXXXXX, which becomes the file's name, and fills it
+// through write_and_close. Returns errno or 0; a file that could not be filled is removed.
+template <typename Finish>
+int create_temporary(std::string& name, std::string_view bytes, Finish finish) {
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = write_and_close(fd, bytes, finish);
+  if (err != 0) ::unlink(name.c_str());
+  return err;
 }
 
 }  // namespace
@@ -87,15 +108,17 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw io_error("cannot write", path, errno);
-  int err = write_all(fd, bytes);
-  // A close error is reported only when the writes succeeded, so the first error wins.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = write_and_close(fd, bytes, no_finish);
   if (err != 0) throw io_error("cannot write", path, err);
 }
 
 namespace {
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// ".<name>.", which the names of write_file_private's temporaries start with; six characters
+// chosen by mkostemp follow.
+std::string write_temp_head(const fs::path& path) { return "." + path.filename().string() + "."; }
 
 // fsync of an open descriptor; returns errno or 0.
 int sync_fd(int fd) {
@@ -144,32 +167,26 @@
 void write_file_private(const fs::path& path, std::string_view bytes) {
   const fs::path dir = folder_of(path);
   // The temporary sits in the same folder so the rename stays on one filesystem;
-  // remove_write_leftovers looks for this ".<name>.XXXXXX" pattern.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // mkstemp creates the file with mode 0600 whatever the umask.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw io_error("cannot write", path, errno);
-  const fs::path tmp(name.data());
-  int err = write_all(fd, bytes);
-  if (err == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) err = errno;
-  // Data is flushed before the rename, so after a crash the name never points at unwritten
-  // content.
-  if (err == 0) err = sync_fd(fd);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  // On any failure the temporary is removed and the target keeps its old contents.
-  if (err != 0) {
+  // remove_write_leftovers looks for the same head.
+  std::string tmp = (dir / (write_temp_head(path) + "XXXXXX")).string();
+  // The mode is set to 0600 outright. Data is flushed before the rename, so after a crash the
+  // name never points at unwritten content.
+  int err = create_temporary(tmp, bytes, [](int fd) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return errno;
+    return sync_fd(fd);
+  });
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
     ::unlink(tmp.c_str());
-    throw io_error("cannot write", path, err);
-  }
+  }
+  // On any failure the temporary is gone by now and the target keeps its old contents.
+  if (err != 0) throw io_error("cannot write", path, err);
   // Flushing the folder makes the rename itself durable.
   if (const int dir_err = sync_one(dir); dir_err != 0) throw io_error("cannot flush", dir, dir_err);
 }
 
 void remove_write_leftovers(const fs::path& path) noexcept {
-  const std::string head = "." + path.filename().string() + ".";
+  const std::string head = write_temp_head(path);
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder_of(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -252,7 +269,7 @@
 }
 
 TempDir::TempDir(std::string_view prefix) {
-  std::vector<char> name = temp_template(prefix);
+  std::string name = temp_template(prefix);
   // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
   if (::mkdtemp(name.data()) == nullptr) {
     throw io_error("cannot create temporary folder", fs::path(name.data()), errno);
@@ -266,16 +283,10 @@
 }
 
 TempFile::TempFile(std::string_view prefix, std::string_view bytes) {
-  std::vector<char> name = temp_template(prefix);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw io_error("cannot write", fs::path(name.data()), errno);
-  path_ = name.data();
-  int err = write_all(fd, bytes);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(path_.c_str());
-    throw io_error("cannot write", path_, err);
-  }
+  std::string name = temp_template(prefix);
+  const int err = create_temporary(name, bytes, no_finish);
+  if (err != 0) throw io_error("cannot write", name, err);
+  path_ = name;
 }
 
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
